The tray's arrival watch should follow collections that are added while the program runs, but its tests only ever drop files into the one folder that exists from the start. Cover a collection added while "Tag new files as they arrive" is on, and one added while it is off and turned on afterwards. Otherwise a new collection could go unwatched until a restart, unnoticed.

ArrivalWatchTray takes the CollectionStore and the settings path, and its header promises that the collections' folders are read again when the settings file changes. The test helper LandingIsTagged cannot check that promise, because it writes to Folder() / name and then looks at the same path. Whatever name a test passes, the file lands in the fixture's "podcasts" folder, which belongs to a collection that is stored before the tray object is built. If the tray handed the watch a wrong settings path, or a folder list taken once at the start, a test built on this helper would still pass.

The helper therefore needs to accept a folder. A default argument would be the shortest form, but Folder() is a non-static member function and C++ does not allow it to be called in a default argument. I add an overload that takes the folder first, and the one-argument form forwards to it with Folder(). LandingIsTagged("episode.mp3") still writes podcasts/episode.mp3 and waits up to kQuiet * 6, which is 1800 ms, so the present tests keep their meaning. LandingIsTagged(added, "episode.mp3") does the same in the folder of the new collection.

That collection goes through the fixture's AddCollection, which saves through the store just as a real change would. It has the same album rule as the first one, so IsTagged can judge its files unchanged. The run reads the store itself and would tag the new folder whenever it ran. The open question is whether the watch starts a run for a file landing there, and that is the tray's wiring.

Two situations matter. With the switch on, the watch has to notice the rewritten settings file, so the test processes events for kQuiet before the file lands; without that pause the file could arrive before its folder is watched. If the watch still held only the first folder, the landing in "music" would start no run and the helper would return false. I also drop a file into the first folder afterwards, since a refresh that replaced the list instead of extending it would lose that folder. RunIsWatched confirms that the latest run came from the watch.

With the switch off, the collection is added while nothing is watched. A file landing in its folder must stay untagged and runs_ must stay 0; after the switch is triggered, the next file there must be tagged. This catches a tray that keeps the folders it knew at its start. I do not assert how many runs follow, because turning the switch on might reasonably start one of its own. Removing a collection is a separate matter and I leave it out, as it needs the store's key for the loaded collection rather than another landing folder.

@@ -41,11 +41,20 @@
   }
   QAction* Switch() { return tray_.Menu().TagOnArrivalAction(); }
 
+  // Adds a second collection while the program runs; returns its folder.
+  fs::path AddMusicCollection() {
+    const fs::path folder = dir_ / "music";
+    fs::create_directories(folder);
+    AddCollection("Music", folder);
+    return folder;
+  }
+
   // Whether a file landing now is tagged by a run of the watch.
-  bool LandingIsTagged(const std::string& name) {
-    WriteFileBytes(Folder() / name, Episode());
+  bool LandingIsTagged(const std::string& name) { return LandingIsTagged(Folder(), name); }
+  bool LandingIsTagged(const fs::path& folder, const std::string& name) {
+    WriteFileBytes(folder / name, Episode());
     const bool tagged =
-        WaitUntil([&] { return !run_.IsRunning() && IsTagged(Folder() / name); }, kQuiet * 6);
+        WaitUntil([&] { return !run_.IsRunning() && IsTagged(folder / name); }, kQuiet * 6);
     Pass(kQuiet * 2);
     return tagged;
   }
@@ -81,6 +90,27 @@
   EXPECT_TRUE(LandingIsTagged("episode.mp3"));
 }
 
+TEST_F(ArrivalWatchTrayTest, ACollectionAddedWhileOnIsWatchedToo) {
+  WriteIni("[Schedule]\nTag On Arrival=1\n");
+  Start();
+  const fs::path added = AddMusicCollection();
+  Pass(kQuiet);  // the watch sees the settings file change
+  EXPECT_TRUE(LandingIsTagged(added, "episode.mp3"));
+  EXPECT_TRUE(LandingIsTagged("episode.mp3")) << "the first folder is still watched";
+  EXPECT_TRUE(arrivals_->Watch().RunIsWatched());
+}
+
+TEST_F(ArrivalWatchTrayTest, ACollectionAddedWhileOffIsWatchedOnceTurnedOn) {
+  WriteIni("[Schedule]\nTag On Arrival=0\n");
+  Start();
+  const fs::path added = AddMusicCollection();
+  EXPECT_FALSE(LandingIsTagged(added, "while off.mp3"));
+  EXPECT_EQ(runs_, 0);
+
+  Switch()->trigger();
+  EXPECT_TRUE(LandingIsTagged(added, "while on.mp3"));
+}
+
 TEST_F(ArrivalWatchTrayTest, AWatchedRunTellsOnlyWhatItChanged) {
   WriteIni("[Schedule]\nTag On Arrival=1\n");
   Start();
